The loading screen tests follow the percentage text closely, but they check little of what the steps behind it do. The purge step leaves the text unchanged, so nothing ties the text to the number of steps done. For a match or the character selection, no test checks that the listed atlases really arrive. Please have the tests establish, for every loading type, that the steps bring the listed atlases one at a time after the old frames are gone. They should also cover loading after a small-screen purge, the purge at the start, and which types preload sounds.

The helper `runToTheEnd` is how these tests watch a loading screen, and it records two things: each new percentage text and the frame on which it appeared. A step that leaves the text alone leaves no mark in that record. The purge is such a step, and the comment in the percentage test says so: it comes first, or second after the sounds, and the text stays as it is.

The start type shows the effect. The expected texts begin "0%", "12%", "38%". The sounds step runs on frame 2 and gives "12%", the purge runs on frame 5 and changes nothing visible, and the first atlas on frame 8 gives "38%". The present helper reports frames 0, 2 and 8 for those texts. A reader can infer a silent step between 2 and 8, but no check says that the layer counted one.

The larger gap is in what gets loaded. The sounds test runs the start type to its end and then looks up five frame names. That shows that something arrived from some menu atlases, but not when, and not that the whole list arrived. A match load could count all its steps, show all its texts and bring no atlas at all, and the helper's record would look exactly the same, because a missing atlas also counts as a step.

Everything I need is already public. `LoadRes` has `getStepsDone`, `getTotalSteps` and `getAtlases`, and `SpriteFrameCache::isFileLoaded` answers for a single frame list. So this stays entirely on the test side, and the screen needs no new accessor.

I first change what `runToTheEnd` returns. Today it returns the texts and fills a vector through a reference, so three callers declare a `frames` vector that they never read. A third parallel output would make that worse. A small struct, `Trace`, holds the texts, the frames and the steps done at each change, and callers take only the part they need. The loop, its limit of 400 frames and the rule of one entry per change remain.

In the percentage test, the existing variable `update` is the number of the update that produced text `i`. Since each update performs one step, `update` should also equal the steps done at that moment. For the start type, the entry for "12%" must therefore hold 1 and the entry for "38%" must hold 3, which covers the silent purge. I compare only the texts that come from real steps. The "99%" and last "100%" of a held type are set by the waiting phase, and I do not want to claim anything about the counter there.

I also make the comparison of the texts in that test an `ASSERT_EQ`. The lines after it index `frames` by a size taken from `c.texts`. If the recorded list were shorter than the expected one, the present `EXPECT_EQ` would report the difference and then read past the end of the vector. Stopping at the mismatch gives a clean failure instead of undefined behaviour.

For the loading itself I write a separate test rather than putting cache queries into the trace. The trace records changes of the text, whereas atlases have to be asked about after every step. The new test goes to the purge step, expects none of the known atlases to be loaded, and then advances three frames at a time. After each advance exactly one more name from `getAtlases` must be loaded, and the step counter must have risen by one.

With characters 0 and 1 and the match type, the purge is step 1 on frame 2, and the first atlas is step 2 on frame 5. After frame 5 the loaded set must hold only the first entry of the list. If a step loaded two atlases, skipped one or took them out of order, the set would differ on that very step, and the failure message names the atlas concerned. The present checks would accept any of these as long as the texts came out right.

The question of which atlases are loaded is asked over the match list and the menu list together, not just the list being loaded. The cases alternate between match and menu types, so a leftover atlas from the case before shows up as an extra name. `public` needs no special treatment: it has to vanish at the purge and come back on its own step. `atlasesFor` notes the equipped characters as loaded skills when asked for a match, but it writes the values that are equipped at that time, so calling it from the helper is harmless here.

The purge test stops right after the purge today. On a small window that purge empties the texture cache, and `removeAllTextures` also drops pictures still being decoded ahead. The first atlas then probably has to be read again from the file, which is exactly the path worth covering. I let the test continue to the last step in all four window sizes and expect "100%", at least one cached texture and the complete list of atlases.

The start type also needs its own purge check, since the purge is its second step. With match atlases loaded beforehand, `game_btn_pause.png` must still be there after the sounds step and the frame count must be 0 one step later, with the text at "12%" both times. A purge moved ahead of the sounds would probably leave the texts alone, and this test would catch it.

For the sounds, the code that collects preload calls and strips the resource directory moves into a helper, because a second test now needs it. That test runs the menu, selection and match types up to their last step and expects no preload call. It stops there deliberately, before the next screen exists, so it says nothing about what that screen may do with its own sounds. The start test still compares the full ordered list.

The missing atlas test gains one expectation: with `XX_text` absent, the five other menu atlases are loaded once the main menu is up. The texts alone cannot show this, because a loader that gave up on all atlases after the failure but kept counting would still go from "0%" to "100%". I rely on the main menu leaving the loaded frames in place, which the start test already does when it looks up its five names after the run. The new step-by-step expectations are exact for their step, so a later change in the step order will need these tests updated on purpose.

@@ -18,22 +18,59 @@
 
 class LoadResTest : public StartScreensTest {
 protected:
-    // Runs the loading screen until its scene is replaced: the percentage texts, one per
-    // change (the text the layer shows as it leaves included), and the frame of each change.
-    Texts runToTheEnd(LoadRes* layer, std::vector<int>& frames, int maxFrames = 400) {
-        Texts seen{layer->getPercentLabel()->getString()};
-        frames.assign(1, 0);
+    // One step every 0.05 s.
+    static constexpr int kFramesPerStep = 3;
+    // The frame, counted from the entry frame, on which the step runs (the first step is 1).
+    static constexpr int frameOfStep(int step) { return kFramesPerStep * step - 1; }
+
+    // What a loading screen showed, one entry per change of the percentage text (the first
+    // text and the one the layer shows as it leaves included).
+    struct Trace {
+        Texts texts;
+        std::vector<int> frames;  // the frame of each change, counted from the entry frame
+        std::vector<int> steps;   // the steps done when each text appeared
+    };
+
+    // Runs the loading screen until its scene is replaced.
+    Trace runToTheEnd(LoadRes* layer, int maxFrames = 400) {
+        Trace trace;
+        const auto note = [&](int frame) {
+            const std::string text = layer->getPercentLabel()->getString();
+            if (!trace.texts.empty() && trace.texts.back() == text) return;
+            trace.texts.push_back(text);
+            trace.frames.push_back(frame);
+            trace.steps.push_back(layer->getStepsDone());
+        };
         layer->retain();
+        note(0);
         for (int frame = 1; frame <= maxFrames && running<LoadRes>() == layer; ++frame) {
             testsupport::stepFrames(1);
-            const std::string text = layer->getPercentLabel()->getString();
-            if (seen.back() != text) {
-                seen.push_back(text);
-                frames.push_back(frame);
-            }
+            note(frame);
         }
         layer->release();
-        return seen;
+        return trace;
+    }
+
+    // The atlases of the match and of the menu whose frames are in the cache now.
+    std::set<std::string> loadedAtlases() {
+        std::set<std::string> loaded;
+        for (LoadingType type : {LOADING_MATCH, LOADING_MENU})
+            for (const std::string& name : LoadRes::atlasesFor(type))
+                if (engine::SpriteFrameCache::getInstance()->isFileLoaded(name + ".plist")) loaded.insert(name);
+        return loaded;
+    }
+
+    // The preload calls the sound player received so far, with paths below the resources.
+    Texts preloadCalls() {
+        Texts preloads;
+        const std::string root = testsupport::resourcesDir();
+        for (std::string call : audio_->calls) {
+            if (call.rfind("preload", 0) != 0) continue;
+            const size_t at = call.find(root);  // the player is handed full paths
+            if (at != std::string::npos) call.erase(at, root.size());
+            preloads.push_back(call);
+        }
+        return preloads;
     }
 };
 
@@ -65,14 +102,16 @@
         LoadRes* layer = showLoading(c.type);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getTotalSteps(), c.total);
-        std::vector<int> frames;
-        EXPECT_EQ(runToTheEnd(layer, frames), c.texts);
+        const Trace trace = runToTheEnd(layer);
+        ASSERT_EQ(trace.texts, c.texts);  // the checks below index by these texts
+        const std::vector<int>& frames = trace.frames;
         // One step every 0.05 s (three frames), the first 0.05 s after the entry frame. The
         // purge leaves the text as it is: it comes first, or second after the sounds.
         const size_t steps = c.texts.size() - (c.holds ? 3 : 1);
         for (size_t i = 1; i <= steps; ++i) {
             const int update = c.type == LOADING_START && i == 1 ? 1 : static_cast<int>(i) + 1;
-            EXPECT_EQ(frames[i], 3 * update - 1) << i;
+            EXPECT_EQ(frames[i], frameOfStep(update)) << i;
+            EXPECT_EQ(trace.steps[i], update) << i;  // every update is one step, the purge too
         }
         const int lastStepFrame = frames[steps];
         if (c.holds) {
@@ -108,30 +147,71 @@
     EXPECT_EQ(LoadRes::atlasesFor(LOADING_MENU)[1], "CN_text");
 }
 
+// Each step after the purge brings the next atlas of the list and no other; nothing of the
+// case before it is left.
+TEST_F(LoadResTest, EachStepAfterThePurgeBringsTheNextAtlas) {
+    struct Case {
+        const char* name;
+        LoadingType type;
+        int user, computer;
+        int purge;  // the step that purges
+    };
+    const Case cases[] = {
+        {"start", LOADING_START, 0, 1, 2},
+        {"match, two characters", LOADING_MATCH, 0, 1, 1},
+        {"menu", LOADING_MENU, 0, 1, 1},
+        {"match, one character", LOADING_MATCH, 2, 2, 1},
+        {"select", LOADING_SELECT, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublicData::sharedCenter()->setCheckedEquip(true, EQUIP_HERO, c.user);
+        PublicData::sharedCenter()->setCheckedEquip(false, EQUIP_HERO, c.computer);
+        LoadRes* layer = showLoading(c.type);
+        ASSERT_NE(layer, nullptr);
+        const Texts atlases = layer->getAtlases();
+        EXPECT_EQ(atlases, LoadRes::atlasesFor(c.type));
+        ASSERT_EQ(layer->getTotalSteps(), c.purge + static_cast<int>(atlases.size()));
+        testsupport::stepFrames(frameOfStep(c.purge));
+        std::set<std::string> expected;
+        EXPECT_EQ(loadedAtlases(), expected);
+        for (size_t i = 0; i < atlases.size(); ++i) {
+            testsupport::stepFrames(kFramesPerStep);
+            ASSERT_EQ(running<LoadRes>(), layer);
+            EXPECT_EQ(layer->getStepsDone(), c.purge + static_cast<int>(i) + 1);
+            expected.insert(atlases[i]);
+            EXPECT_EQ(loadedAtlases(), expected) << atlases[i];
+        }
+    }
+}
+
 TEST_F(LoadResTest, TheStartPreloadsEverySoundThenTheMenuAtlases) {
     LoadRes* layer = showLoading(LOADING_START);
     ASSERT_NE(layer, nullptr);
     testsupport::stepFrames(2);  // the first step
-    Texts preloads;
-    const std::string root = testsupport::resourcesDir();
-    for (std::string call : audio_->calls) {
-        if (call.rfind("preload", 0) != 0) continue;
-        const size_t at = call.find(root);  // the player is handed full paths
-        if (at != std::string::npos) call.erase(at, root.size());
-        preloads.push_back(call);
-    }
     Texts expected;
     const Texts& sounds = LoadRes::preloadedSounds();
     for (size_t i = 0; i < sounds.size(); ++i) expected.push_back((i < 2 ? "preloadMusic " : "preloadEffect ") + sounds[i]);
-    EXPECT_EQ(preloads, expected);
+    EXPECT_EQ(preloadCalls(), expected);
     EXPECT_EQ(expected.size(), 25u);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/swing_spike.mp3"), 2);
     EXPECT_EQ(expected.back(), "preloadEffect sound/HitNet.mp3");
 
-    std::vector<int> frames;
-    runToTheEnd(layer, frames);
+    runToTheEnd(layer);
     for (const char* frame : {"wRate.png", "wStart.png", "menu_btn_music_off.png", "choose_bg.png", "hat0000.png"})
         EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr) << frame;
+}
+
+TEST_F(LoadResTest, TheOtherTypesPreloadNoSound) {
+    for (LoadingType type : {LOADING_MENU, LOADING_SELECT, LOADING_MATCH}) {
+        SCOPED_TRACE(type);
+        LoadRes* layer = showLoading(type);
+        ASSERT_NE(layer, nullptr);
+        testsupport::stepFrames(frameOfStep(layer->getTotalSteps()));
+        ASSERT_EQ(running<LoadRes>(), layer);  // the next screen is not there yet
+        EXPECT_EQ(layer->getStepsDone(), layer->getTotalSteps());
+        EXPECT_EQ(preloadCalls(), Texts());
+    }
 }
 
 // The purge drops every frame of the screen left behind; frames under 340 pixels wide also
@@ -159,9 +239,32 @@
         EXPECT_EQ(layer->getPercentLabel()->getString(), "0%");
         EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
         EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount() == 0, c.texturesEmptied);
+        // Emptying the textures also drops the picture decoded ahead; every atlas still comes.
+        const Texts& atlases = layer->getAtlases();
+        testsupport::stepFrames(frameOfStep(layer->getTotalSteps()) - frameOfStep(1));
+        ASSERT_EQ(running<LoadRes>(), layer);
+        EXPECT_EQ(layer->getPercentLabel()->getString(), "100%");
+        EXPECT_EQ(loadedAtlases(), std::set<std::string>(atlases.begin(), atlases.end()));
+        EXPECT_GT(engine::TextureCache::getInstance()->getTextureCount(), 0u);
         engine::Director::getInstance()->reset();
         engine::TextureCache::getInstance()->removeAllTextures();
     }
+}
+
+// At the start the sounds come first: the old frames stay for that step and go with the
+// next one, which leaves the text as it is.
+TEST_F(LoadResTest, TheStartPurgesAfterTheSounds) {
+    MatchStarter::loadMatchAtlases(0, 1);
+    LoadRes* layer = showLoading(LOADING_START);
+    ASSERT_NE(layer, nullptr);
+    testsupport::stepFrames(frameOfStep(1));
+    EXPECT_EQ(layer->getStepsDone(), 1);
+    EXPECT_EQ(layer->getPercentLabel()->getString(), "12%");
+    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("game_btn_pause.png"), nullptr);
+    testsupport::stepFrames(kFramesPerStep);
+    EXPECT_EQ(layer->getStepsDone(), 2);
+    EXPECT_EQ(layer->getPercentLabel()->getString(), "12%");
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
 }
 
 // An atlas that is not there still counts as a step, with the frame cache's log line; a tip
@@ -178,9 +281,10 @@
     LoadRes* layer = showLoading(LOADING_START);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTipLabel()->getString(), "");
-    std::vector<int> frames;
-    EXPECT_EQ(runToTheEnd(layer, frames), (Texts{"0%", "12%", "38%", "50%", "62%", "75%", "88%", "100%"}));
+    EXPECT_EQ(runToTheEnd(layer).texts, (Texts{"0%", "12%", "38%", "50%", "62%", "75%", "88%", "100%"}));
     EXPECT_TRUE(log.contains("XX_text.plist"));
+    // The other atlases came all the same.
+    EXPECT_EQ(loadedAtlases(), (std::set<std::string>{"welcome", "showEquip", "shopEquip", "shop", "public"}));
     EXPECT_NE(running<WelcomeScreen>(), nullptr);
 }
 
@@ -235,8 +339,7 @@
     EXPECT_FLOAT_EQ(a[4].f, -1.f);
     EXPECT_FLOAT_EQ(a[5].f, 0.f);
     EXPECT_EQ(choosing_.count("hideNativeAd"), 0u);
-    std::vector<int> frames;
-    runToTheEnd(layer, frames);
+    runToTheEnd(layer);
     EXPECT_EQ(choosing_.count("hideNativeAd"), 1u);
 }
 
